The format check's tests only ever start the script from the filesystem root. People and build tools usually start it from inside the source tree, and no test covers that. Please cover an unpacked tree without git when the check starts from its top folder, its sources or its build output. A start folder that changed which files are checked should make a test fail.

The helper `Check` builds one fixed command: it changes to `/` and runs the script by its absolute path under `tree_`. That proves the script can find its tree when the working directory is unrelated. It says nothing about a start inside the tree, because `Check` gives a test no way to choose the folder. A script that preferred the current directory when it found sources there, and used its own location otherwise, could satisfy a run from `/` and still examine the wrong set of files from `src`.

I give `Check` a second parameter for the start folder, with `/` as its default. Existing calls such as `Check(&output)` keep their meaning, since `cd '/'` and `cd /` do the same thing. A separate helper would have to repeat the `popen` and `fread` handling, and calling `chdir` in the test would change the state of the whole test process. The folder goes inside single quotes, as the script path already does. I keep the absolute script path so that the working directory is the one thing that varies.

Take `/tmp/x` as the value of `tree_`. Today the command is always `cd / && bash '/tmp/x/tools/check_format.sh' 2>&1`, whatever the test is interested in. With `tree_ + "/src"` as the second argument it becomes `cd '/tmp/x/src' && bash '/tmp/x/tools/check_format.sh' 2>&1`. With no second argument it still starts at the filesystem root.

The new test goes through three start folders: the top of the tree, `src` and `build/gen`. The last matters most, because a script that looked around its current directory would find `generated.cpp` there, which is build output and must stay out. In each folder a badly formatted `src/bad.h` should give exit code 1 and be named in the output, while `src/good.cpp` and `generated.cpp` should not appear. Once `src/bad.h` holds well-formatted text, the exit code should be 0. The bad text has to be written again at the start of each round, because the previous round leaves the good text behind. Finally, with both source files deleted and the badly formatted generated file still present, a start from `build/gen` should report that it found no C or C++ file.

The exit code alone is not enough for the failing case. If the `cd` fails, the shell also returns a nonzero status, and that could be mistaken for a formatting complaint. The script would not have run then, so the captured output would be empty and the search for `src/bad.h` would fail, which exposes the mistake. The fixture probably creates `src` and `build/gen` already, so the test only writes files into them. I add a `SCOPED_TRACE` with the folder, because otherwise a failure inside the loop would not say which start folder caused it.

@@ -34,9 +34,11 @@
     out << text;
   }
 
-  // Runs the check from another folder; its exit code and output.
-  int Check(std::string* output) {
-    const std::string command = "cd / && bash '" + tree_ + "/tools/check_format.sh' 2>&1";
+  // Runs the check from the folder `from`, by default one outside the tree; its exit code and
+  // output.
+  int Check(std::string* output, const std::string& from = "/") {
+    const std::string command =
+        "cd '" + from + "' && bash '" + tree_ + "/tools/check_format.sh' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[4096];
@@ -70,4 +72,28 @@
   EXPECT_NE(output.find("found no C or C++ file"), std::string::npos) << output;
 }
 
+TEST_F(CheckFormatTest, WithoutGitChecksTheSameFilesFromInsideTheTree) {
+  const std::string good = "int main() { return 0; }\n";
+  const std::string bad = "int  main( ){return 0;}\n";
+  Write("src/good.cpp", good);
+  Write("build/gen/generated.cpp", bad);
+  std::string output;
+  for (const std::string& from : {tree_, tree_ + "/src", tree_ + "/build/gen"}) {
+    SCOPED_TRACE(from);
+    Write("src/bad.h", bad);
+    EXPECT_EQ(Check(&output, from), 1) << output;
+    EXPECT_NE(output.find("src/bad.h"), std::string::npos) << output;
+    EXPECT_EQ(output.find("src/good.cpp"), std::string::npos) << output;
+    EXPECT_EQ(output.find("generated.cpp"), std::string::npos) << output;
+
+    Write("src/bad.h", good);
+    EXPECT_EQ(Check(&output, from), 0) << output;
+  }
+
+  // Started among the build output, the check still does not count it as the project's code.
+  ASSERT_EQ(std::system(("rm '" + tree_ + "/src/good.cpp' '" + tree_ + "/src/bad.h'").c_str()), 0);
+  EXPECT_EQ(Check(&output, tree_ + "/build/gen"), 1) << output;
+  EXPECT_NE(output.find("found no C or C++ file"), std::string::npos) << output;
+}
+
 }  // namespace
